The tests for the shared helpers leave many documented limits unchecked. No test here covers the clamping of integers and playback settings, of panel piece numbers or of oversized panels. The 1,001-mode limit, the results of INI writes and the order of random picks are unchecked too. The checks for `EstaEntreSingle`, rectangle edges, polar points and the white box are so thin that a plainly wrong routine could pass. Please cover these cases with exact expected values, keeping every existing check, so that a regression at a boundary fails here instead of surfacing on screen or in sound.

The weakness is in what the present checks can tell apart. `EstaEntreSingle` is called twice, with 0.5 and 1.0 in the range 0 to 1, and both calls pass `FALSO` for both ends. A routine that ignores its two flags and always excludes the ends gives `VERDADERO` and `FALSO` there, exactly as expected. The flags are the reason the function has five parameters, so the checks miss the part that is most likely to break.

I replace those two calls with a small table of value, low-end flag, high-end flag and expected result. Both old cases stay as rows. The new rows put 0.0 and 1.0 on an end with the flags set differently, and -0.25 and 1.25 outside with both flags set. For the input 0.0 with the low end counting, the present lines say nothing, while the table demands `VERDADERO`. With only the high end counting, it demands `FALSO`, so swapped flags are caught as well.

I leave reversed bounds out of the Single table. The rule for a low end above the high end is an odd one, and I do not want to assert it for floats merely because it probably matches the integer version. The table uses only `VERDADERO` and `FALSO` as flags for the same reason.

The rectangle check already implies that edges count as inside: the point (110, 50) is accepted in a rectangle at (10, 50) that is 100 wide and 0 high. It never tries a far corner of a rectangle with a real height, though, nor a point just outside the left, top or bottom edge. With the 50 by 50 rectangle at (375, 0), I expect its other three corners to be inside and four points half a pixel past each edge to be outside. Halves are exact in a float, so rounding cannot blur these answers.

The polar check has a similar blind spot. It uses 90 and -90 degrees, where X must stay at 100, so a routine that never moves X passes. I give each case an expected X as well as an expected Y, and add 0 and 180 degrees. From (100, 100) with distance 10, the angle 0 must give (110, 100) and 180 must give (90, 100). The tolerance of 1e-4 stays as it is, which is ample for float trigonometry at this size.

`Limitar` and `LimitarReproduccion` change the caller's variables in place, and their contract is stated in numbers: volume 0 to 100, pan -100 to 100 and frequency 0 to 1000. I test each limit at its value and one step beyond it. The input 101, 101, 1001 must become 100, 100, 1000, while 37, -20, 100 must come back untouched. The second case matters as much as the first, because a clamp that alters valid settings is also a fault. For `Limitar` I also take the two extremes of a 16-bit integer and a range of a single value.

`tEnteroRef` belongs beside them, since it decides whether a clamped value reaches the caller. An `int16_t` variable binds by reference, whereas a constant or an `int` is copied. A short lambda that clamps through the wrapper shows both: a variable holding 150 ends as 100, a constant 150 stays 150, and an `int` of -20 yields 0 without changing. I use a lambda rather than a real sound routine so that the test needs no audio device.

For the white box, the present check fills the piece with 7 and looks for 7 at (10, 10) and (49, 29). Because every pixel of the piece is the same, it cannot tell which part of the piece each quarter comes from. I keep that check and give the white piece four marked corner pixels, 200 to 203. A box whose right side was copied from the left of the piece would then show 7 at (49, 10) instead of 201.

That same box is drawn at 41 by 21. The halves are 20 and 10, so the drawn area is 40 by 20, and (50, 20) and (30, 30) must still be 0. I place the two points on either side of the seam, (29, 19) and (30, 20), under a check as well, so a gap between the quarters would be noticed.

Panel piece numbers are documented as clamped, and I choose arguments that send different quarters to different ends. The four types -1, 3, -32768 and 32767 must act as 0, 2, 0 and 2, while colour 3 and light 2 must act as 2 and 1. With the fixture's pixel values this means 16, 18, 16 and 18 in the four quarters. A second panel uses -1 for colour and light with type 1 and must show 2. An unclamped index would read outside the piece table, so this is worth pinning.

The size limit needs a destination larger than the limit, otherwise clipping to the surface would hide a missing clamp. I use an image of 1200 by 900 and ask for a panel of that size. The corner marks must land at the corners of a 1000 by 800 area, and the pixels at (1000, 400) and (500, 800) must remain 0. I do not test zero or one-pixel sizes, because nothing states precisely what they draw.

The display-mode test uses short lists, so it never comes near the documented limit of 1,001 modes. I build lists with 0, 1000 and 1001 other modes ahead of the wanted one. The first two must find it, since the wanted mode is then the first or the 1001st, and the third must not. I also ask for 800 by 600 when only 800 by 480 and 640 by 600 are offered, which catches a routine that matches width and height in separate modes.

For the random picks, the nearby check compares a draw after reseeding with 7, which shows how many draws a pick takes but not which element it returns. The rule is the element at Int(Rnd x n), so I record 200 picks from a seed, restart the same seed and compute the same indices from `Rnd`. I use four elements because multiplying by 4 is exact in a float. Three could in principle differ by rounding between the test and the routine. I also check that `ReiniciarRandom` brings back the starting sequence after another seed has been used.

Finally, `EscribirINI` returns whether the write succeeded, and the calls here discard that result. I check it for replacing a key, adding one, making a section and removing a key, and I expect false when a folder holds the file's name. The file contents are still compared as before, so a false success and a false failure both show up. Failure message boxes deserve their own tests, which would depend on the dialog fake, so I keep them out of this work. Nothing outside the tests has to change, and the comment at the top gains a mention of the range checks.

@@ -1,5 +1,6 @@
 // Engine utilities and framework helpers: INI rules, ranges, rectangles and
-// angles; panels from piece quarters, the display-mode test and random picks.
+// angles, values brought into range; panels from piece quarters and their limits,
+// the display-mode test and random picks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
     // A folder named as the settings file reads as a missing file and is never written over.
     ASSERT_TRUE(plat::CrearCarpeta(ini));
     EXPECT_EQ(mKRUT::LeerINI(ini, "Audio", "FXVolume"), "");
-    mKRUT::EscribirINI(ini, "Audio", "FXVolume", "37");
+    EXPECT_FALSE(mKRUT::EscribirINI(ini, "Audio", "FXVolume", "37"));
     EXPECT_TRUE(plat::ExisteCarpeta(ini));
     EXPECT_FALSE(plat::LeerArchivo(ini, 1).has_value());
 
@@ -73,13 +74,13 @@
 
 TEST_F(Utilidades, IniWriteReplacesInPlaceAppendsRemovesMakesTheFileAndKeepsItsLineEndings) {
     Escribir("; settings\n[Game]\nName=Fennowick\n\n[Audio]\nFXVolume=50\nMusicVolume=60\n");
-    mKRUT::EscribirINI(ini, "Audio", "FXVolume", "37");
+    EXPECT_TRUE(mKRUT::EscribirINI(ini, "Audio", "FXVolume", "37"));
     EXPECT_EQ(Leer(), "; settings\n[Game]\nName=Fennowick\n\n[Audio]\nFXVolume=37\nMusicVolume=60\n");
-    mKRUT::EscribirINI(ini, "Game", "Version", "1.0");
+    EXPECT_TRUE(mKRUT::EscribirINI(ini, "Game", "Version", "1.0"));
     EXPECT_EQ(Leer(), "; settings\n[Game]\nName=Fennowick\nVersion=1.0\n\n[Audio]\nFXVolume=37\nMusicVolume=60\n");
-    mKRUT::EscribirINI(ini, "Player", "LastPlayerId", "3");
+    EXPECT_TRUE(mKRUT::EscribirINI(ini, "Player", "LastPlayerId", "3"));
     EXPECT_EQ(mKRUT::LeerINI(ini, "Player", "LastPlayerId"), "3");
-    mKRUT::EscribirINI(ini, "Audio", "FXVolume", std::nullopt);
+    EXPECT_TRUE(mKRUT::EscribirINI(ini, "Audio", "FXVolume", std::nullopt));
     EXPECT_EQ(mKRUT::LeerINI(ini, "Audio", "FXVolume"), "0");
     EXPECT_EQ(mKRUT::LeerINI(ini, "Audio", "MusicVolume"), "60");
     // An empty value is a value, not a removal.
@@ -107,20 +108,65 @@
     for (const auto& c : casos)
         EXPECT_EQ(mKRUT::EstaEntreLong(c[0], c[1], c[2], static_cast<Boolean>(c[3]), static_cast<Boolean>(c[4])), c[5])
             << c[0] << " in " << c[1] << ".." << c[2];
-    EXPECT_EQ(std::tuple(mKRUT::EstaEntreSingle(0.5f, 0.0f, 1.0f, FALSO, FALSO),
-                         mKRUT::EstaEntreSingle(1.0f, 0.0f, 1.0f, FALSO, FALSO)), std::tuple(VERDADERO, FALSO));
+    // A Single in 0..1: {value, low end counts, high end counts, inside}
+    const std::tuple<float, Boolean, Boolean, Boolean> singles[] = {
+        {0.5f, FALSO, FALSO, VERDADERO},      {1.0f, FALSO, FALSO, FALSO},
+        {0.0f, FALSO, VERDADERO, FALSO},      {0.0f, VERDADERO, FALSO, VERDADERO},
+        {1.0f, VERDADERO, FALSO, FALSO},      {1.0f, FALSO, VERDADERO, VERDADERO},
+        {-0.25f, VERDADERO, VERDADERO, FALSO}, {1.25f, VERDADERO, VERDADERO, FALSO}};
+    for (const auto& [valor, bajo, alto, dentro] : singles)
+        EXPECT_EQ(mKRUT::EstaEntreSingle(valor, 0.0f, 1.0f, bajo, alto), dentro) << valor << " " << bajo << " " << alto;
     using mKRUT::PuntoEnRectangulo;
     EXPECT_EQ(std::tuple(PuntoEnRectangulo(110, 50, 10, 50, 100, 0), PuntoEnRectangulo(110.5f, 50, 10, 50, 100, 0),
                          PuntoEnRectangulo(375, 0, 375, 0, 50, 50)), std::tuple(VERDADERO, FALSO, VERDADERO));
+    // The other corners are inside too; half a pixel past any edge is out.
+    EXPECT_EQ(std::tuple(PuntoEnRectangulo(425, 0, 375, 0, 50, 50), PuntoEnRectangulo(425, 50, 375, 0, 50, 50),
+                         PuntoEnRectangulo(375, 50, 375, 0, 50, 50)), std::tuple(VERDADERO, VERDADERO, VERDADERO));
+    for (auto [x, y] : {std::pair{374.5f, 25.0f}, {425.5f, 25.0f}, {400.0f, -0.5f}, {400.0f, 50.5f}})
+        EXPECT_EQ(PuntoEnRectangulo(x, y, 375, 0, 50, 50), FALSO) << x << "," << y;
     // Angles normalise into [0, 360) and move a point along a direction.
     for (auto [a, n] : {std::pair{725.25f, 5.25f}, {360.0f, 0.0f}, {-90.0f, 270.0f}, {-0.5f, 359.5f}, {-360.0f, 360.0f},
                         {40000.5f, 40.5f}})
         EXPECT_FLOAT_EQ(mKRUT::NormalizarAngulo(a), n) << a;
     EXPECT_FLOAT_EQ(mKRUT::GradosARadianes(180), 3.14159265f);
-    for (const auto& [grados, y] : {std::tuple{90.0f, 110.0f}, std::tuple{-90.0f, 90.0f}}) {
+    for (const auto& [grados, x, y] : {std::tuple{0.0f, 110.0f, 100.0f}, std::tuple{90.0f, 100.0f, 110.0f},
+                                       std::tuple{180.0f, 90.0f, 100.0f}, std::tuple{-90.0f, 100.0f, 90.0f}}) {
         const tPunto q = mKRUT::CalcularPuntoPolar(100, 100, grados, 10);
-        EXPECT_TRUE(std::abs(q.X - 100) < 1e-4 && std::abs(q.Y - y) < 1e-4) << grados << ": " << q.X << "," << q.Y;
-    }
+        EXPECT_TRUE(std::abs(q.X - x) < 1e-4 && std::abs(q.Y - y) < 1e-4) << grados << ": " << q.X << "," << q.Y;
+    }
+}
+
+TEST(Rangos, IntegersAndPlayingSettingsAreBroughtIntoRangeInTheCallersVariables) {
+    // {value, lowest, highest, value left}
+    const int16_t casos[][4] = {{-1, 0, 100, 0},     {0, 0, 100, 0},          {37, 0, 100, 37},
+                                {100, 0, 100, 100},  {101, 0, 100, 100},      {9, 4, 4, 4},
+                                {-32768, -100, 100, -100}, {32767, -100, 100, 100}};
+    for (const auto& c : casos) {
+        int16_t v = c[0];
+        mKRUT::Limitar(v, c[1], c[2]);
+        EXPECT_EQ(v, c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+    }
+    // {volume, pan, frequency, and the three values left}
+    const int16_t ajustes[][6] = {{-1, -101, -1, 0, -100, 0},       {0, -100, 0, 0, -100, 0},
+                                  {37, -20, 100, 37, -20, 100},     {100, 100, 1000, 100, 100, 1000},
+                                  {101, 101, 1001, 100, 100, 1000}};
+    for (const auto& a : ajustes) {
+        int16_t volumen = a[0], pan = a[1], frecuencia = a[2];
+        mKRUT::LimitarReproduccion(volumen, pan, frecuencia);
+        EXPECT_EQ(std::tuple(volumen, pan, frecuencia), std::tuple(a[3], a[4], a[5])) << a[0] << "," << a[1] << "," << a[2];
+    }
+}
+
+TEST(Rangos, AnIntegerArgumentChangesTheCallersVariableButNoConstantOrLong) {
+    const auto limitar = [](tEnteroRef r) {
+        mKRUT::Limitar(r.Valor(), 0, 100);
+        return r.Valor();
+    };
+    int16_t variable = 150;
+    const int16_t constante = 150;
+    int largo = -20;
+    EXPECT_EQ(std::tuple(limitar(variable), limitar(constante), limitar(largo)), std::tuple(100, 100, 0));
+    EXPECT_EQ(std::tuple(variable, constante, largo), std::tuple(100, 150, -20));
 }
 
 class Paneles : public Utilidades {
@@ -177,6 +223,37 @@
     EXPECT_EQ(std::tuple(P(10, 10), P(49, 29), P(50, 29)), std::tuple(7, 7, 0));
 }
 
+TEST_F(Paneles, TheWhiteBoxTakesEachQuarterFromItsOwnCornerAndLosesTheOddPixel) {
+    mKRIM::CrearImagenVacia(SFs::Button_White[0], 500, 400, 255, 0, 255, 0, 0);
+    plat::Superficie& blanca = *SFs::Button_White[0].Superficie;
+    blanca.Rellenar(nullptr, 7);
+    blanca.Pixel(0, 0) = 200;
+    blanca.Pixel(499, 0) = 201;
+    blanca.Pixel(499, 399) = 202;
+    blanca.Pixel(0, 399) = 203;
+    XF::DibujarRecuadro(mKRSE::BackBuffer, 10, 10, 41, 21);
+    EXPECT_EQ(std::tuple(P(10, 10), P(49, 10), P(49, 29), P(10, 29)), std::tuple(200, 201, 202, 203));
+    EXPECT_EQ(std::tuple(P(29, 19), P(30, 20), P(50, 20), P(30, 30)), std::tuple(7, 7, 0, 0));
+}
+
+TEST_F(Paneles, PieceNumbersAndSizesOutOfRangeAreClamped) {
+    const auto valor = [](int tipo, int color, int luz) { return 1 + tipo + 3 * color + 9 * luz; };
+    XF::DibujarPanel(mKRSE::BackBuffer, 0, 0, 200, 100, -1, 3, -32768, 32767, 3, 2);
+    EXPECT_EQ(std::tuple(P(50, 25), P(150, 25), P(150, 75), P(50, 75)),
+              std::tuple(valor(0, 2, 1), valor(2, 2, 1), valor(0, 2, 1), valor(2, 2, 1)));
+    XF::DibujarPanel(mKRSE::BackBuffer, 0, 200, 200, 100, 1, 1, 1, 1, -1, -1);
+    EXPECT_EQ(P(50, 225), valor(1, 0, 0));
+
+    // The image is larger than the largest panel, so only the limit can stop the drawing.
+    tImagen grande;
+    mKRIM::CrearImagenVacia(grande, 1200, 900, -1, -1, -1, 0, 0);
+    XF::DibujarPanel(grande, 0, 0, 1200, 900, 0, 1, 2, 0, 0, 0);
+    const plat::Superficie& g = *grande.Superficie;
+    EXPECT_EQ(std::tuple(g.Pixel(0, 0), g.Pixel(999, 0), g.Pixel(999, 799), g.Pixel(0, 799)),
+              std::tuple(100, 101, 102, 103));
+    EXPECT_EQ(std::tuple(g.Pixel(1000, 400), g.Pixel(500, 800)), std::tuple(0, 0));
+}
+
 TEST_F(Utilidades, DisplayModeTestComparesSizeAndDepthExactly) {
     fakes::Pantalla().FijarModos({{1024, 768, 16}, {800, 600, 32}, {800, 600, 24}});
     EXPECT_EQ(std::tuple(XF::ModoDeVideoDisponible(800, 600, 16), XF::ModoDeVideoDisponible(800, 600, 24)),
@@ -184,6 +261,19 @@
     for (auto [modos, hay] : {std::pair{std::vector<plat::ModoPantalla>{{640, 480, 16}, {800, 600, 16}}, VERDADERO}, {{}, FALSO}}) {
         fakes::Pantalla().FijarModos(modos);
         EXPECT_EQ(XF::ModoDeVideoDisponible(800, 600, 16), hay) << modos.size();
+    }
+}
+
+TEST_F(Utilidades, DisplayModeTestMatchesWithinOneModeAndLooksAtTheFirst1001) {
+    // The width of one mode and the height of another make no mode.
+    fakes::Pantalla().FijarModos({{800, 480, 16}, {640, 600, 16}});
+    EXPECT_EQ(XF::ModoDeVideoDisponible(800, 600, 16), FALSO);
+    // {modes ahead of the one asked for, found}
+    for (auto [previos, hay] : {std::pair{0, VERDADERO}, {1000, VERDADERO}, {1001, FALSO}}) {
+        std::vector<plat::ModoPantalla> modos(static_cast<size_t>(previos), plat::ModoPantalla{640, 480, 16});
+        modos.push_back({800, 600, 16});
+        fakes::Pantalla().FijarModos(modos);
+        EXPECT_EQ(XF::ModoDeVideoDisponible(800, 600, 16), hay) << previos;
     }
 }
 
@@ -203,6 +293,29 @@
     EXPECT_EQ(plat::Rnd(), segundo);
 }
 
+TEST_F(Utilidades, RandomPicksFollowTheSequenceAndTheStartSequenceComesBack) {
+    // The element picked is the one at Int(Rnd x n); with four elements the product is exact.
+    const int16_t lista[] = {5, 7, 9, 11};
+    std::vector<int16_t> elegidos, esperados;
+    plat::Randomize(2024);
+    for (int i = 0; i < 200; ++i) elegidos.push_back(XF::ElementoAleatorio(lista));
+    plat::Randomize(2024);
+    for (int i = 0; i < 200; ++i) esperados.push_back(lista[static_cast<size_t>(plat::Rnd() * 4)]);
+    EXPECT_EQ(elegidos, esperados);
+
+    const auto sacar = [] {
+        std::vector<float> numeros;
+        for (int i = 0; i < 8; ++i) numeros.push_back(plat::Rnd());
+        return numeros;
+    };
+    plat::ReiniciarRandom();
+    const std::vector<float> inicio = sacar();
+    plat::Randomize(2024);
+    EXPECT_NE(sacar(), inicio);
+    plat::ReiniciarRandom();
+    EXPECT_EQ(sacar(), inicio);
+}
+
 TEST_F(Utilidades, TheHeadlessProgramFolderGoesWhenItsProcessEnds) {
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
